A computed dynamic field name whose host text starts with a string constant, such as `"x" || next(k)`, is taken for a plain constant. It is therefore computed again each time the name is read while the field is changed. Such names should be computed once, like other computed names, so that a side effect does not repeat and every read names the same field. Real string constants and identifiers should stay as they are.

`stable_name` decides whether the text of a field name can be read more than once without harm. If it can, the text is returned as it is. If not, it is assigned to a new temporary, and the temporary's name is returned. The present test accepts a text when `*text == '"'` or when `is_identifier(text)` holds. The second half looks at the whole text, but the first half looks only at one character. It shows that the text begins with a string, not that the text is a string.

The difference matters for an expression whose left operand is a string. With `"x" || next(k)`, the present test sees the opening quote and returns the text unchanged, so the reads for isfield and getfield each contain the call to `next`. If `next` has a side effect or gives a new result each time, the two reads can name different fields. Under the new test the text is assigned once to a temporary, and that temporary is what gets read. For `"speed"` nothing changes, because the text is quoted from end to end and is still returned as it is. I still have to check which MATLAB expressions are lowered to a text of this shape, but the function's promise should not depend on that.

I could drop the quote test and give every text except an identifier a temporary. That would be safe, but it would add a useless assignment for each constant name and change translations that are already right. Comparing only the first and last characters is not enough either, because `"a" || f(k) || "b"` both begins and ends with a quote. So I scan the text with a small local helper, `is_quoted_throughout`, which rejects it at the first character outside quotes. In `"x" || next(k)` that character is the space after the second quote.

Two details of the scan need care. A quote inside a string can follow a backslash, as in `"a\"b"`, so the helper skips the character after a backslash while it is inside quotes. The text header offers a writer that puts backslashes in front of characters, which fits this convention. A doubled quote, as in `"a""b"`, closes the string and opens it again at once, so no character lies outside quotes and the text still counts as constant. A text whose last string is never closed is refused and gets a temporary, which is the cautious answer. An empty text is refused by the first check, so it reaches the identifier test as it does today.

The comment in `stable_name` also has to change, since it speaks of a quoted string without saying that the string must be the whole text. I also name the setfield read there, because the name is needed again when the field is written back. A test should pin down that a name like `"x" || next(k)` gives one assignment to a temporary and that the expression does not appear again in the reads. It should also check that `"speed"`, `"a\"b"` and a plain identifier get no temporary.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether quotes enclose the text from its first character to its last. A text that only begins
+// with a string, such as "x" || k, is an expression. Inside quotes a backslash keeps the character
+// after it from closing the string; a doubled quote closes the string and opens it again.
+bool is_quoted_throughout(const char *text) {
+    if (*text != '"') return false;
+    bool quoted = false;
+    for (; *text; text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            return false;
+        } else if (*text == '\\' && text[1]) {
+            text++;
+        }
+    }
+    return !quoted;
+}
+
 // The field expression is lowered inside a parenthesis bracket, and that bracket is closed again
 // before the text is returned.
 const char *field_name_text(const Node *selector) {
@@ -22,10 +40,10 @@
 
 // A name that is computed is computed once.
 const char *stable_name(const char *text) {
-    // A quoted string or an identifier can be read again as it is. Any other text goes into a new
-    // temporary once, so that reading the name twice, once for isfield and once for getfield, does
-    // not compute it twice.
-    if (*text == '"' || is_identifier(text)) return text;
+    // A text that is one string constant or an identifier can be read again as it is. Any other
+    // text, even one that begins with a string, goes into a new temporary once, so that reading the
+    // name for isfield, for getfield and later for setfield does not compute it again.
+    if (is_quoted_throughout(text) || is_identifier(text)) return text;
     const char *name = new_temporary();
     put_line("%s := %s;", {name, text});
     return name;
